When a report request needs several statements, one pool worker fetches them one after another. The request therefore waits for the sum of their times, even while other workers sit idle.

Let one fetch use several workers at once when nothing else is waiting in the pool, up to a small fixed number, so that a single request cannot take over a large pool. The rows and errors a run sees must stay tied to their statements as now, and each fetch must lead to one next round. A request is still busy only when the pool refuses it outright, and cancelling must reach every worker fetching for it.

At present `fetch()` makes a single call to `m_pool.submit()`. The worker lambda loops over `parameters` and then over `statements`, and it runs each statement with `db->select()` on its one connection. Only when the whole list is through does the second lambda merge the results into `job->answers` and call `runRound()`. The length of a fetch is therefore the sum of all its statements, however many workers the pool has.

The statements in one list do not depend on each other. Each is finished text, and its result is stored in a hash under that text, so neither the order of the statements nor the connection they run on matters to the reader. They already run as separate `select()` calls without a transaction around them, so running them on different connections gives up no guarantee that the code provides today.

The simplest split would cut the list into equal parts, one per worker. It copes badly with uneven statements: with two workers and times of 4, 1, 1 and 1 seconds, halves take 5 and 2 seconds, so the fetch takes 5. I prefer a shared counter, `next`, from which each worker takes the next statement nobody has taken. In the same example one worker runs the long statement while the other runs the three short ones, and the fetch takes 4 seconds.

The counter also makes refused help harmless. With fixed parts, a part the pool does not accept would have to be handed to someone else. With the counter, the first submission alone is able to finish the whole list, and each further one is only a helper. If `submit()` returns null for a helper, I stop asking and the workers already accepted take everything.

The fetch must not continue until every answer is in, and I do not want it to wait for every helper either. A helper may still be queued behind a long job when the last statement is answered. So I count answers, not workers: `open` starts at the number of statements plus one for the parameters, and goes down as each part is stored. Each worker's callback checks it, and the worker that stores the last answer posts its callback after that, so at least one callback finds it at zero.

More than one callback can find zero, for example when two workers finish almost together. The next round must start only once, so the shared object holds the job, and the first callback that finds everything in takes the job out of it. A later callback finds a null pointer and returns. This needs no lock, because the callbacks all run on the thread of the service.

Keeping the job there has a second benefit. If each helper's callback captured the job itself, a helper dropped from the queue could be the last owner and destroy the job, with the caller's `done` inside it, on a worker thread after a normal finish. Since the job is taken out on the service's thread, a late helper owns only the emptied result object. A cancelled job can still be released wherever the pool drops its callback, which is probably already the case with the captured `job` today.

The result object now has several writers. `selects` needs a mutex, and I hold it only while an answer is stored, not while a statement runs. For the same reason I use `emplace()` with a moved value: `insert()` takes its value by const reference, so it would copy all the columns while the other workers wait for the lock. The parameters are read by a single worker, the first to claim them through `parametersTaken`, so that hash has one writer. The atomic decrement of `open` makes these writes visible to the callback that reads zero.

A failed connection needs care. Today a null `db` gives every statement the connect error, so that the run reports it and asks for no further fetch. The first worker keeps that behaviour. A helper without a connection must not do the same, because it would fail statements that a connected worker could have answered. It simply returns before taking anything, and the first worker, which always goes through the list to its end, picks up what is left.

Helpers must also not crowd out other requests. I ask for them only if `queued()` is zero before the first submission. I have to ask before it, since the first submission may itself be counted for a moment. The number of workers is the smallest of the statement count, `workers()` and a new limit of 4. An empty queue does not prove that a worker is free, so up to three helpers can briefly occupy queue places. I accept that cost, and once the fetch is complete their tickets are cancelled so that the pool can drop them.

Take three statements of 3, 2 and 2 seconds and an idle pool of eight workers. Under the present code one worker needs 7 seconds. With the change `open` starts at 4, the smallest of 3, 8 and 4 is 3, and two helpers join the first worker, so the fetch takes about 3 seconds if connections are ready. With a pool of one worker, or a list with one statement, the smallest value is 1 or less, no helper is submitted, and the fetch proceeds as it does today.

Cancelling has to follow, because `Job` holds one `ticket`. It becomes a list, and `cancel()` stops each entry. `repeatCancels()` uses `use_count()` to see whether the pool still holds a ticket, and that test now applies to each ticket separately: released tickets leave the list, the others are cancelled again, and the job leaves `m_cancelling` when its list is empty. Testing only the first ticket would stop the repeats while a helper might still be starting its statement.

The refusal path keeps its meaning. If the first submission is refused, no helper is tried, the list stays empty, and the request is answered with `busy` and `LimitReached` through the event loop as before. A refused helper never leads there, because the list then already holds the first ticket. The callers keep working through `serve()` and `cancel()`, and since `Job` is only forward-declared in the header, changing its members does not affect them.

A test should use a pool of at least two workers and a request whose known plan has two slow statements, and check that both are running at the same time and that `done` is called once with the rows of both. A second test should cancel such a request midway and check that both statements stop and `done` is never called. A third should use a pool with one worker and expect the same result as today. It is also worth checking that a server that cannot be reached still gives its connect error when several workers are asked.

@@ -1,10 +1,10 @@
 /*
  * Runs one report request as a loop between two places: runRound() runs the module on the thread
- * of this object, and fetch() has a pool worker get the rows that run lacked, ending in runRound()
+ * of this object, and fetch() has pool workers get the rows that run lacked, ending in runRound()
  * again. serve() enters the loop at fetch() when a plan is known for the request, otherwise at
- * runRound(). The job carries the fetched rows from round to round, while the worker writes only
- * to a result object of its own, which is merged into the job after it has finished. cancel() only
- * sets a flag and stops the ticket; the steps that follow look at the flag and end without calling
+ * runRound(). The job carries the fetched rows from round to round, while the workers write only
+ * to a result object of the fetch, which is merged into the job once every answer is in. cancel()
+ * sets a flag and stops the tickets; the steps that follow look at the flag and end without calling
  * done.
  */
 #include "server/reportservice.h"
@@ -15,7 +15,15 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// The most workers one fetch uses at a time, so that no request takes a large pool for itself.
+constexpr int MostFetchers = 4;
 
 // The most runs of one request: each finds the statements the last one could
 // not know of (the module's own statement for its chart, say).
@@ -34,7 +42,7 @@
     int rows = 0;
 };
 
-// The rows a worker fetched for one request, handed to its connection.
+// The rows the workers fetched for one request, handed to its connection.
 class Answers : public StatementAnswers
 {
 public:
@@ -145,7 +153,8 @@
     Answers answers;
     int rounds = 0;
     bool cancelled = false;
-    std::shared_ptr<WorkerPool::Ticket> ticket;
+    // One for each worker asked to take part in the current fetch; empty between fetches.
+    QList<std::shared_ptr<WorkerPool::Ticket>> tickets;
 };
 
 ReportService::ReportService(WorkerPool &pool, const CompanyDb::Likeness &like, const HostSettings &settings,
@@ -184,8 +193,9 @@
     if (!job || job->cancelled)
         return;
     job->cancelled = true;
-    if (job->ticket) {
-        job->ticket->cancel();
+    if (!job->tickets.isEmpty()) {
+        for (const auto &ticket : std::as_const(job->tickets))
+            ticket->cancel();
         // A stop that came just before the statement started is said again
         // until the worker lets go of the job.
         m_cancelling.append(job);
@@ -199,11 +209,14 @@
 void ReportService::repeatCancels()
 {
     for (auto it = m_cancelling.begin(); it != m_cancelling.end();) {
-        // The job holds one reference itself, so a count above one means the ticket is still held
-        // elsewhere. Once the fetch has finished, the job's pointer is reset and the count is 0,
-        // which drops the entry as well.
-        if ((*it)->ticket.use_count() > 1) {
-            (*it)->ticket->cancel();
+        // The job holds one reference to each ticket itself, so a count above one means the ticket
+        // is still held elsewhere. Once the fetch has finished, the job's list is empty, which
+        // drops the entry as well.
+        auto &tickets = (*it)->tickets;
+        tickets.removeIf([](const std::shared_ptr<WorkerPool::Ticket> &ticket) { return ticket.use_count() <= 1; });
+        if (!tickets.isEmpty()) {
+            for (const auto &ticket : std::as_const(tickets))
+                ticket->cancel();
             ++it;
         } else {
             it = m_cancelling.erase(it);
@@ -213,25 +226,36 @@
         QTimer::singleShot(50, this, &ReportService::repeatCancels);
 }
 
-// Hands the lists to the pool by value, as the worker lambda runs after this call has returned.
-// The shared result object is filled by the first lambda and read only by the second, which then
-// starts the next round.
+// Hands the lists to the pool by value, as the workers run after this call has returned. Each
+// worker takes the next statement nobody has taken, so a slow one holds up only its own worker.
+// The shared result object is filled by work and read by finish, which starts the next round.
 void ReportService::fetch(const std::shared_ptr<Job> &job, QStringList statements, QStringList parameters)
 {
     struct Out
     {
+        std::mutex mutex;   // for selects, which several workers fill
         QHash<QString, Fetched> selects;
         QHash<QString, std::pair<QString, bool>> parameters;
+        std::atomic<bool> parametersTaken{false};
+        std::atomic<qsizetype> next{0};   // the next statement to take
+        std::atomic<qsizetype> open{0};   // statements not answered yet, and one for the parameters
+        std::shared_ptr<Job> job;         // null once the next round has been started
     };
     auto out = std::make_shared<Out>();
-    job->ticket = m_pool.submit(
+    out->open = statements.size() + 1;
+    out->job = job;
+    const auto work =
         [statements, parameters, out](CompanyDb *db, const QString &connectError, const WorkerPool::Ticket &ticket) {
-            for (const QString &key : parameters) {
-                bool found = false;
-                const QString value = db ? db->systemParameter(key, &found) : QString();
-                out->parameters.insert(key, {value, found});
+            if (!out->parametersTaken.exchange(true)) {
+                for (const QString &key : parameters) {
+                    bool found = false;
+                    const QString value = db ? db->systemParameter(key, &found) : QString();
+                    out->parameters.insert(key, {value, found});
+                }
+                --out->open;
             }
-            for (const QString &tsql : statements) {
+            for (qsizetype i = out->next++; i < statements.size(); i = out->next++) {
+                const QString &tsql = statements.at(i);
                 Fetched f;
                 if (!db) {
                     // Without a connection each statement gets the connect error as its answer, so
@@ -247,21 +271,48 @@
                         f.columns = rows.takeColumns();
                     }
                 }
-                out->selects.insert(tsql, std::move(f));
+                // Moved in, as a copy of the rows would keep the other workers waiting.
+                const std::lock_guard<std::mutex> lock(out->mutex);
+                out->selects.emplace(tsql, std::move(f));
+                --out->open;
             }
-        },
-        this,
-        [this, job, out] {
-            job->ticket.reset();
-            for (auto it = out->selects.begin(); it != out->selects.end(); ++it)
-                job->answers.selects.insert(it.key(), std::move(it.value()));
-            for (auto it = out->parameters.cbegin(); it != out->parameters.cend(); ++it)
-                job->answers.parameters.insert(it.key(), it.value());
-            runRound(job);
-        });
+        };
+    // Called once for each worker; the first call that finds every answer in goes on.
+    const auto finish = [this, out] {
+        if (out->open > 0 || !out->job)
+            return;
+        const std::shared_ptr<Job> owner = std::exchange(out->job, nullptr);
+        // A helper still waiting in the queue has nothing left to do.
+        for (const auto &ticket : std::as_const(owner->tickets))
+            ticket->cancel();
+        owner->tickets.clear();
+        for (auto it = out->selects.begin(); it != out->selects.end(); ++it)
+            owner->answers.selects.insert(it.key(), std::move(it.value()));
+        for (auto it = out->parameters.cbegin(); it != out->parameters.cend(); ++it)
+            owner->answers.parameters.insert(it.key(), it.value());
+        runRound(owner);
+    };
+    // Asked before the first submission, which may itself be counted for a moment.
+    const bool idle = m_pool.queued() == 0;
+    if (const auto first = m_pool.submit(work, this, finish))
+        job->tickets.append(first);
+    // The first worker can do it all. Helpers join only when no other work waits, and one that is
+    // refused or has no connection leaves the statements to the others.
+    const qsizetype most = idle ? std::min<qsizetype>({statements.size(), m_pool.workers(), MostFetchers}) : 1;
+    for (qsizetype n = 1; n < most && !job->tickets.isEmpty(); ++n) {
+        const auto helper = m_pool.submit(
+            [work](CompanyDb *db, const QString &connectError, const WorkerPool::Ticket &ticket) {
+                if (db)
+                    work(db, connectError, ticket);
+            },
+            this, finish);
+        if (!helper)
+            break;
+        job->tickets.append(helper);
+    }
     // No ticket means the pool did not accept the work. The refusal is sent through the event
     // loop, because serve() may still be on the stack and its caller does not have the job yet.
-    if (!job->ticket) {
+    if (job->tickets.isEmpty()) {
         QTimer::singleShot(0, this, [job] {
             if (job->cancelled)
                 return;
